Restoring the source name of a piece goes wrong when its number has more than three digits. "report$doc.1000" comes back as "report.doc." with a stray dot, and "report$doc.00001" as "report.doc.0". Pieces numbered with four or more digits after the dot should give "report.doc", just as "report$doc.001" does, because the merge page offers this name for the output file. Names with other endings should keep today's result.

RestoreSourceName returns a name without '$' unchanged, and otherwise it cuts exactly four bytes from the end and turns every '$' of the file's own name into '.'. Four bytes is the right length for a dot and three digits, but three digits is only a minimum width in this program: NumberedPieceName writes piece 1000 as "1000", and PieceNumber accepts "0001". The merge page fills its output field from the first name in its list, so a series with wider numbers gets a wrong proposal there.

For "report$doc.1000" the present lines remove "1000" and leave "report$doc.", which becomes "report.doc.". For "report$doc.00001" they remove "0001" and leave "report$doc.0", which becomes "report.doc.0". With the suffix measured instead, the first name loses five bytes and the second loses six, and both become "report.doc". "report$doc.001" has three digits, so it still loses four bytes and gives "report.doc" as before.

I measure the suffix with NameOrderKey, which already splits a name into its stem and its trailing digits, so no second digit scan is needed. Handing the whole job to RebuiltFileName looks tempting, but it is meant for pieces numbered from 1 and refuses any other name. That would lose the result for the ".000" name that MakePieceName builds, and for names with '$' that do not end in a piece number at all. A small helper that only answers how many bytes to cut leaves the rest of RestoreSourceName alone. It looks at the width of the digits and not at their value, so "report$doc.0000" is restored to "report.doc" too.

The longer cut applies only when more than three digits follow a '.'. A name such as "report$doc1000" has no dot before its digits, so it keeps the four-byte cut and still gives "report.doc". A name with fewer than three trailing digits also keeps that cut. The length check has to compare against the measured suffix, because the same number is then subtracted in substr. The longer suffix cannot reach into the folder part: digits contain no '/', and a '$' in the file's own name must stand before the dot, so at least that byte remains. The check therefore still matters for the four-byte case, where a short name like "a$b" gives the empty string.

A test should pin "report$doc.1000", "report$doc.00001" and "report$doc.0000" to "report.doc", and do the same once with a folder such as "a$d/", whose '$' must survive. It should also hold "report$doc.001", "report$doc1000" and "a$b" to their present results. The comment on RestoreSourceName in PieceNames.h speaks of the last four bytes, so its wording needs to follow separately; the signature stays as it is.

@@ -26,6 +26,21 @@
     return FolderPrefixOf(name).size();
 }
 
+// The bytes of ".000", the suffix MakePieceName appends.
+constexpr std::string::size_type kUsualSuffixSize = 4;
+
+// How many bytes at the end of a piece's name are its suffix: the '.' and the digits after it when
+// the number is wider than three digits, kUsualSuffixSize for every other name.
+std::string::size_type PieceSuffixSize(const std::string& pieceName) {
+    const NameOrderKey key(pieceName);
+    const std::string_view stem = key.Stem();
+    const auto suffixSize = pieceName.size() - stem.size() + 1;
+    // Without the '.', as in "report$doc1000", the digits may belong to the source's own name.
+    if (suffixSize <= kUsualSuffixSize || stem.empty() || stem.back() != '.')
+        return kUsualSuffixSize;
+    return suffixSize;
+}
+
 } // namespace
 
 std::string MakePieceName(const std::string& sourceName) {
@@ -51,11 +66,13 @@
     const auto start = FileNameStart(pieceName);
     if (pieceName.find('$', start) == std::string::npos)
         return pieceName;
-    // Taking four bytes from so short a name would leave no file name, or cut into the folder and
+    // Numbers past 999 are wider than three digits: "report$doc.1000" loses five bytes, not four.
+    const auto suffixSize = PieceSuffixSize(pieceName);
+    // Taking the suffix from so short a name would leave no file name, or cut into the folder and
     // put start past the end.
-    if (pieceName.size() - start <= 4)
+    if (pieceName.size() - start <= suffixSize)
         return std::string();
-    std::string name = pieceName.substr(0, pieceName.size() - 4);
+    std::string name = pieceName.substr(0, pieceName.size() - suffixSize);
     std::replace(name.begin() + static_cast<std::ptrdiff_t>(start), name.end(), '$', '.');
     return name;
 }
